A style row in the engine globals can name the font for bold, strong, italic, teletype and heading text. Today that name is compared only with each host font's first name. If a row is set to a font's second name, nothing matches and the text silently keeps its current font. FONT's FACE already accepts either name, so the same spelling works in markup but not in a style row. Style rows should accept a font's second name as well. A row that matches a first name today must keep choosing the same font.

ChooseFont treats the style row's font as a name prefix. It first asks whether the current font's name equals the prefix exactly, and if so keeps that font. Otherwise it walks the host fonts and returns the first one whose name starts with the prefix. Both lookups call InlineFontName with false for the `second` parameter, so a font's second name is never read here. When the walk finds nothing, the function returns current, and nothing tells the user that the row had no effect.

The host interface already offers the missing data, because InlineFontName returns the second name when `second` is true. FindFontFace, which resolves FACE, is documented as matching a font's name or else its second name. A user who copies a working FACE value into a style row can therefore reasonably expect it to work there too. I want the row lookup to accept that spelling without changing any row that resolves today.

Suppose host font 3 has the name "SampleGothic-B" and the second name "Sample Gothic B", no other font has a similar name, and the row's font is "Sample Gothic". Under the present lines the comparison covers the 13 bytes of the prefix. "SampleGothic-B" differs at the seventh byte, where the prefix has a blank, so no candidate matches and the current font stays. Under the new lines the search over first names fails in the same way, and then the search over second names reaches "Sample Gothic B", which begins with the prefix. The result is the key of font 3.

The order of the searches matters more than the searches themselves. Calling FindFontFace would be shorter, but it tests both names of one font before moving on to the next, and it folds ASCII case. Suppose a later font 5 has the first name "Sample Gothic X". The present lines choose font 5 for the row above, whereas a search that checks both names per font would switch to font 3. I therefore finish the whole pass over first names before I look at any second name. Font 5 is still chosen, and the comparison stays case-sensitive as it is now.

The exact-name test on the current font needs the same care. If the current font's second name equals the row's font, keeping the current font is right, since it is the font the row asks for. Making that test before the search over first names could, however, override a first-name match that wins today. It therefore runs only after that search has failed, and before the search over second names. Without it, a font listed earlier whose second name merely starts with the same text could replace a current font whose second name matches exactly.

The comparison and the walk are now each needed for two kinds of name, so I move them into two small helpers that take the `second` flag. The buffer sizes stay at 64 bytes for the exact test and 80 bytes for the prefix test. The exact test accepts an index of -1 and answers false, which covers a current font that the host does not list. A host may have no second name for a font, and InlineFontName then gives an empty text. The prefix search skips empty names explicitly, so it does not depend on how CompareCharsN treats one.

The cost is a second walk over the host fonts, and it is paid only when no first name matches. A row that resolves through a first name does no extra work. A row that matches neither name still returns current, so a misspelt font behaves as it does now.

Tests should pin down four cases: a row matching only a second name, a first-name match on a later font beating a second-name match on an earlier one, a current font kept because its second name is exact, and an unknown name leaving the font alone. If the inline side resolves style rows with its own code, whether it also accepts second names still has to be checked, because the two sides should probably agree.

@@ -3,7 +3,8 @@
  * through GrowByOne and links the new entry under its parent, using gParents and gLastChildren,
  * which AppendElement keeps the same length as LayoutElements. A text element's size, font,
  * advance and scale factors come from the interned character styles and the engine globals' style
- * rows. Blanks and line ends first pass through CollapseBefore, which may drop them or trim
+ * rows; a row may give its font by either of the font's two names. Blanks and line ends first pass
+ * through CollapseBefore, which may drop them or trim
  * trailing blanks. Characters of combined groups go to LayoutSubRuns, and the base text element
  * records where its group starts and how many members it has. FreeLayoutLists releases owned
  * object texts and resets all four tables.
@@ -145,6 +146,29 @@
   return kClassNone;
 }
 
+// True when the host font's name (or its second name) is exactly the wanted one; false for index -1.
+bool HasFontName(int index, bool second, const char* wanted) {
+  char name[64] = {};
+  return index >= 0 && InlineFontName(index, second, name, sizeof name) && std::strcmp(name, wanted) == 0;
+}
+
+// The index of the first host font whose name (or second name) starts with the prefix, compared
+// over the prefix length; -1 when none does.
+int FindFontByPrefix(const char* prefix, bool second) {
+  const int count = InlineFontCount();
+  const int length = static_cast<int>(std::strlen(prefix));
+  const int charset = MarkupCharset();
+  for (int i = 0; i < count; ++i) {
+    char candidate[80];
+    // The name is empty when the host answers none, as it may for a second name.
+    if (InlineFontName(i, second, candidate, sizeof candidate) && candidate[0] != '\0' &&
+        CompareCharsN(candidate, prefix, length, 0, charset) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The host font index of a key, -1 when the host does not list it.
 int FontIndexOf(FontKey key) {
   // Linear search over the host's inline fonts.
@@ -160,24 +184,19 @@
 FontKey ChooseFont(FontKey current, int styleClass, int16_t flags, int32_t face) {
   const EngineGlobals* g = Engine();
   // The row's font is a name prefix. The current font is kept when its name equals the prefix
-  // exactly. Otherwise the first host font whose name starts with the prefix (compared over the
-  // prefix length) is chosen, and the current font is kept when none matches.
+  // exactly. Otherwise the first host font whose name starts with the prefix is chosen. Second
+  // names are tried in the same way, but only when no first name matches, so that a first name
+  // always wins. The current font is kept when neither kind of name matches.
   if (g != nullptr && styleClass >= 0 && styleClass < kHtmlStyleRowCount && g->HtmlStyleRow[styleClass].font[0]) {
     const char* prefix = g->HtmlStyleRow[styleClass].font;
-    char name[64] = {};
     const int index = FontIndexOf(current);
-    if (index < 0 || !InlineFontName(index, false, name, sizeof name) || std::strcmp(name, prefix) != 0) {
-      const int count = InlineFontCount();
-      const int n = static_cast<int>(std::strlen(prefix));
-      for (int i = 0; i < count; ++i) {
-        char candidate[80];
-        if (InlineFontName(i, false, candidate, sizeof candidate) &&
-            CompareCharsN(candidate, prefix, n, 0, MarkupCharset()) == 0) {
-          return InlineFontKeyAt(i);
-        }
-      }
+    if (HasFontName(index, false, prefix)) return current;
+    int found = FindFontByPrefix(prefix, false);
+    if (found < 0) {
+      if (HasFontName(index, true, prefix)) return current;
+      found = FindFontByPrefix(prefix, true);
     }
-    return current;
+    return found >= 0 ? InlineFontKeyAt(found) : current;
   }
   // face counts from 1, so face 1 is host font 0.
   if (face > 0 && (flags & kStyleFace)) {
